The GUI page tests have a helper that lets real message boxes come up and clicks their OK. It reads and answers the first box alone. When a second box follows, nobody clicks it, and the test sits in that box's modal loop. The helper also leaves message boxes unrecorded for the rest of the test, so an unexpected later box blocks too. We want each box that follows another to be read and answered, even with the same text, and recording of boxes to resume afterwards. The tests that use the helper should check that no further box came.

`AnsweringBoxes` promises in its comment that each box `act` brings is read and then has its OK clicked. The timer handler does not keep that promise. Its whole state is one time point, `since`, which has to say three things at once: no box seen yet, a box being read, and a box already clicked.

The first box works. `since` is still the default time point, so the handler stores the text and sets `since` to the current time. Once more than 500 ms have passed, the `else if` branch sets `since` to `now + 1h` and clicks the button. That value in the future is the marker for "already clicked", and nothing takes it back when the box goes away.

Take two boxes, "first" and "second", where the first is read at 0 ms and clicked at about 520 ms. `since` is then 520 ms plus one hour. When "second" appears at 540 ms, `since` is not the default time point, and `now > since + 1h` would only hold two hours after the click. The other branch needs `now - since > 500ms`, but that difference is now about minus one hour. Neither branch runs, so "second" is neither stored nor clicked, and `act` stays inside its modal loop.

The shared test main holds a limit on modal dialogs, 30 seconds by default, which closes such a box and fails the test. So the suite probably does not hang for good. The failure it gives is misleading, though: `shown` holds only "first", and the message is about a dialog left open rather than about an extra box. A helper that returns a list of texts should be able to return more than one.

The state belongs to the box, not to a clock. I keep the box read last in `current`, the time it was read in `since`, and whether its OK was clicked in `clicked`. A box other than `current` starts over: its text is stored, the time is taken and `clicked` becomes false. The same box is clicked once, after the same 500 ms. For the example above, "second" differs from `current`, so it is stored on the next tick and clicked about half a second later, and the result is both texts in order.

Resetting `since` whenever a tick finds no box would be a smaller change, but it depends on timing. The timer ticks every 20 ms, and one box can close and the next open between two ticks. The handler would then never see the gap and would take the second box for the first. Comparing texts fails as well, because two boxes in a row may say the same thing.

Comparing pointers has a trap of its own: once the first dialog is freed, the next one may be allocated at the same address. I therefore hold a reference on `current` with `g_object_ref` and release it when another box takes its place or when the helper finishes. The toolkit can still destroy and unmap the dialog while I hold the reference; only its memory stays reserved. The timer is stopped before the last release, so the handler cannot touch the pointer afterwards.

There is a small matter with the pointer as well. A second box may open in the same place as the first, with its OK already under the resting mouse. Moving to the very point where the pointer is produces no motion. I move to a point three pixels off and then to the centre, so that the toolkit sees the pointer move over the button before the click. This is probably not strictly needed, but it is cheap and does no harm to a first box. `clicked` is set before the simulated input, so a tick that arrives during it does not click twice.

The second fault is at the end of the helper. It starts with `SetMessageBoxHook({})`, and at the end it puts `host.realBoxes` back to false but never installs the recording hook again. From then on, any box that goes through `QuboMessageBox` is a real one that nobody answers. The checks on `MessageBoxShown()` after typing "25" cannot report such a box cleanly, because the `Pump()` before them would be stuck in its loop until the limit closes it.

The hook is installed in `SetUp` as an inline lambda, so I move it into a fixture method, `RecordBoxes`, which both `SetUp` and `AnsweringBoxes` call. The recorded behaviour is unchanged: the text goes into `boxes` and the answer is `wxOK`. A copy of the lambda in the helper would also work, but the two could drift apart.

Restoring the hook alone would weaken the tests. A stray box after typing would then be put quietly into `boxes`, where today it at least blocks and fails. Both tests that use the helper therefore get a check that `boxes` is empty after the typing. In the test that walks through several cases, `boxes` is never cleared between them, so a box that comes while a later case is being prepared is still caught at the end of that case.

In the send test I clear `boxes` just before the click on the send button. The device has been read and the page shown before that point, and this test is not about anything recorded then. What the check covers is the time after the helper has put recording back. I deliberately do not clear `boxes` inside the helper, because that would hide what arrived between two uses of it.

The helper needs a test of its own, since the existing ones each expect exactly one box. The new one shows "first", "second" and "second" straight after one another through `host.ShowMessage` and expects the three texts in that order. The repeated text pins that boxes are told apart by identity. With the present handler the list would hold "first" alone.

The same test then calls `QuboMessageBox` once more after the helper has returned and expects "recorded" in `boxes` and no message box on screen. This pins the restored hook, and it also shows that none of the three real boxes was recorded by mistake. The test costs roughly half a second per box plus the helper's closing 500 ms of pumping, which is acceptable for a suite that already waits this way.

@@ -103,10 +103,7 @@
         std::filesystem::create_directories(home.Path() / ".config");
         delete wxConfigBase::Set(new wxFileConfig("Qubo_ZodozozUvo", "", (home.Path() / "profile.ini").string(),
                                                   "", wxCONFIG_USE_LOCAL_FILE));
-        SetMessageBoxHook([this](const wxString& text, const wxString&, long) {
-            boxes.push_back(U8(text));
-            return wxOK;
-        });
+        RecordBoxes();
         g_pDocData = &doc;
         g_bCommIdle = 1;
         frame = new wxFrame(nullptr, wxID_ANY, "pages", wxPoint(0, 0), wxSize(1100, 800));
@@ -128,6 +125,13 @@
         SetMessageBoxHook({});
         delete wxConfigBase::Set(nullptr);
         g_pDocData = nullptr;
+    }
+    // From now on message boxes go into boxes instead of onto the screen.
+    void RecordBoxes() {
+        SetMessageBoxHook([this](const wxString& text, const wxString&, long) {
+            boxes.push_back(U8(text));
+            return wxOK;
+        });
     }
     // The tree with a device page that has items of its own (name, interval).
     void Build() {
@@ -427,35 +431,50 @@
         return U8(port->GetValue()) == "70000" ? port : nullptr;
     }
     // Runs act with the program's own boxes; each box it brings is read, then
-    // its OK clicked, in the box's own loop. The texts of the boxes.
+    // its OK clicked once, in the box's own loop. The texts of the boxes.
+    // Afterwards boxes are recorded again.
     std::vector<std::string> AnsweringBoxes(const std::function<void()>& act) {
         SetMessageBoxHook({});
         host.realBoxes = true;
         std::vector<std::string> shown;
+        // The box read last, held so that no later box gets its address; when
+        // it was read, and whether its OK was clicked.
+        GtkMessageDialog* current = nullptr;
         std::chrono::steady_clock::time_point since{};
+        bool clicked = false;
         wxTimer ticker;
         ticker.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             GtkMessageDialog* box = MessageBoxShown();
             if (!box) return;
             const auto now = std::chrono::steady_clock::now();
-            if (since == std::chrono::steady_clock::time_point{} || now > since + 1h) {
+            if (box != current) {
+                if (current) g_object_unref(current);
+                current = box;
+                g_object_ref(current);
+                since = now;
+                clicked = false;
                 gchar* text = nullptr;
                 g_object_get(box, "text", &text, nullptr);
                 shown.emplace_back(text ? text : "");
                 g_free(text);
-                since = now;
-            } else if (now - since > 500ms && now < since + 1h) {
-                since = now + 1h;
+            } else if (!clicked && now - since > 500ms) {
+                clicked = true;
                 GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
                 if (!ok) return gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-                sim->MouseMove(qubotest::WidgetCentre(ok));
+                // The pointer may rest on the button already, from the box before.
+                const wxPoint centre = qubotest::WidgetCentre(ok);
+                sim->MouseMove(centre + wxPoint(3, 3));
+                sim->MouseMove(centre);
                 sim->MouseClick();
             }
         });
         ticker.Start(20);
         act();
         Pump(500ms);
+        ticker.Stop();
+        if (current) g_object_unref(current);
         host.realBoxes = false;
+        RecordBoxes();
         return shown;
     }
     Display* dpy = nullptr;
@@ -526,9 +545,27 @@
         EXPECT_EQ(U8(port->GetValue()), "25");
         EXPECT_EQ(basic->GetSelection(), c.page);
         EXPECT_EQ(MessageBoxShown(), nullptr);
+        EXPECT_EQ(boxes, std::vector<std::string>{});
         // The port is put right, so that the page may be left.
         port->ChangeValue("25");
     }
+}
+
+// Boxes that come straight after one another are each read and answered, also
+// two with the same text; once they are over, a box is recorded again and does
+// not come on screen.
+TEST_F(GuiPagesWm, BoxesInARowAreEachAnsweredAndALaterOneIsRecorded) {
+    const std::vector<std::string> expected = {"first", "second", "second"};
+    const std::vector<std::string> shown = AnsweringBoxes([&] {
+        for (const std::string& text : expected)
+            host.ShowMessage(std::u16string(text.begin(), text.end()), MessageIcon::Warning);
+    });
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(MessageBoxShown(), nullptr);
+
+    QuboMessageBox(std::u16string_view(u"recorded"), wxOK | wxICON_WARNING, frame);
+    EXPECT_EQ(boxes, std::vector<std::string>{"recorded"});
+    EXPECT_EQ(MessageBoxShown(), nullptr);
 }
 
 // The same port, then a click on the page's send button: the send stops at
@@ -543,6 +580,7 @@
     dev.ClearLog();
     SetUiPump([] { wxTheApp->ProcessPendingEvents(); });
     wxButton* send = page->SendButton();
+    boxes.clear();
     const std::vector<std::string> shown =
         AnsweringBoxes([&] { ClickAt(send->GetScreenPosition() + send->GetSize() / 2); });
     SetUiPump({});
@@ -553,6 +591,7 @@
     Pump();
     EXPECT_EQ(U8(port->GetValue()), "25");
     EXPECT_EQ(MessageBoxShown(), nullptr);
+    EXPECT_EQ(boxes, std::vector<std::string>{});
     SetAddressListFile({});
 }
 
